NavMesh::findPath cuts long routes short because of fixed sizes that have nothing to do with the mesh. A corridor of more than 1024 polygons, a path that needs more than 256 corners, or a search that runs through its 4096 nodes comes back with `complete` false, although the goal can be reached. Callers cannot tell this from a goal that is really cut off. On meshes of up to 65535 polygons, a reachable goal should give the whole path, marked complete, whatever its length. Results for routes that already fit, and for unreachable goals, should stay as they are.

NavMesh.h promises that the corners of a path run to the snapped end, and that they stop early, with `complete` false, when the end cannot be reached. The present findPath also stops early for a different reason: it runs out of room. A caller that reads `complete` as "there is a way" is then told something wrong about a goal that is merely far away.

Three constants cause this. kMaxPathPolys is 1024 and sizes the `polys` array that receives the corridor. kMaxCorners is 256 and sizes the `corners` array that receives the straight path. kMaxSearchNodes is 4096 and is handed to the query's init, so it bounds how many nodes a search can use. None of the three depends on the mesh that was loaded.

Take a reachable goal whose corridor has 1500 polygons. At present Detour stores the first 1024 of them, so `polys[polyCount - 1]` is not `end.ref` and `complete` becomes false. The code then treats the path like one to an unreachable goal: it moves `endPos` to the point of the 1024th polygon nearest the goal. The caller gets a path that stops somewhere along the way. That point need not even be the reachable point nearest the goal, because the route may have to lead away from the goal first.

The corner limit acts independently of the corridor limit. Suppose a corridor has 400 polygons and winds so much that it needs 300 corners. The corridor fits and ends at the goal, but findStraightPath fills its 256 corners and sets DT_BUFFER_TOO_SMALL. The last line of the present code therefore reports an incomplete path, and the corners beyond the 256th are missing.

The node limit is the least obvious one. On a mesh with, say, 9000 polygons, a search that has to spread widely can use up 4096 nodes before it arrives at the goal. Detour then returns the best partial corridor it has, and DT_PARTIAL_RESULT makes the path incomplete. Enlarging the two arrays alone would leave this case broken, so all three sizes have to change together.

I could simply raise the constants, but that only moves the point at which the same wrong answer appears. It would also put larger arrays on the stack for every query, however small the mesh is. The mesh itself gives a natural bound. It is one tile, a search visits a polygon as one node, and a corridor passes through a polygon at most once. Room for every polygon of the tile is therefore always enough for the corridor.

I considered retrying with a bigger array whenever Detour reports DT_BUFFER_TOO_SMALL. For the corridor that would repeat the whole search, which is the expensive step, and it would do nothing for the node pool, whose size is fixed when the query is initialised. Sizing the corridor from the polygon count once, when the mesh is installed, is simpler and needs no loop. The count is available as `maxPolys` in the mesh's parameters, which Detour's single-tile init takes from the tile's header. A fresh build and a loaded bake both pass through install, so both get the right size without any change to the stored bytes.

The node pool takes the same count, clamped between 4096 and 65535. The lower bound keeps today's pool for every mesh of up to 4096 polygons, and it avoids very small pools, whose hash table Detour derives by dividing the node count. The upper bound is there because dtNavMeshQuery::init refuses a larger number, and refusing to load a mesh would be worse than a limited search. For the 9000-polygon mesh the pool becomes 9000 nodes, so a search can visit the whole mesh before it gives up.

The corners need a bound of their own, and the corridor supplies it. A straight path has its start, at most one corner for each edge between neighbouring polygons, and its end. For n polygons that is at most n + 1 points. Detour also reports DT_BUFFER_TOO_SMALL when the last place is filled, even if nothing is left to add, so I ask for n + 2. The 400-polygon corridor above gets 402 places, its 300 corners fit, and the path comes back complete. The 1500-polygon corridor gets 1502 places and ends at the goal's own point.

The corridor array can reach 65535 references on the largest mesh, which is too much to allocate and clear for every query. I keep it in Impl and reuse it, and the corner coordinates get the same treatment. This adds no new restriction on callers, because the query already keeps its search nodes inside itself and one mesh serves one search at a time. The comment in findPath that states this has to mention the buffers as well. Impl is reached through a unique_ptr, so findPath can stay const and the header stays untouched.

With the buffers in Impl, the two steps of findPath belong there too. findCorridor runs the search and settles where the path ends, and pullTight turns the corridor into corners. The early exits keep their meaning: a failed search, an empty corridor or a failed closestPointOnPoly leaves `polyCount` at 0, and findPath then returns a path with no corners, as it does now. A failed findStraightPath also still gives an empty path.

An unreachable goal must behave as before. There Detour sets DT_PARTIAL_RESULT, `complete` is false, and the end moves to the point of the last polygon nearest the goal. On meshes of up to 4096 polygons such a search explores the same nodes as today. On larger ones it may now explore more before it stops, so it can take longer, but the place where it stops is then chosen from everything reachable. I keep both the comparison with the goal's polygon and the DT_BUFFER_TOO_SMALL test, because they cost nothing and stay correct if a bound is ever wrong.

Callers need no change. Navigation passes the returned path straight on, and the navigation benchmark only treats an incomplete path as a problem, so both simply receive complete paths in more cases. Memory grows with the mesh: four bytes per polygon for the corridor if Detour is built with 32-bit references, plus a larger node pool beyond 4096 polygons. Both are modest next to the tile itself.

A test should build a long serpentine floor whose only route needs more than 256 corners, and check that the path is complete, has more than 256 corners and ends at the snapped goal. A second case should cut the serpentine near its end and check that `complete` is false and that the last corner lies on the near side of the gap. The corridor and node limits need a mesh of several thousand polygons, which probably takes a field of scattered obstacles as well as a long route. Loading the serpentine's tile() into a second NavMesh and asking for the same path would pin down that a bake gets the same room as a fresh build.

@@ -4,7 +4,8 @@
  * which works from tile bytes alone, so both give the same kind of mesh. Build stages report
  * failure by throwing BuildError, which build() and load() catch and turn into a stored reason,
  * one log line and false. Queries first snap their points onto the mesh, and give an empty result
- * while no mesh is installed.
+ * while no mesh is installed. The room a path search works in is sized from the mesh's polygon
+ * count, so that a long route is not mistaken for an unreachable goal.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -28,11 +29,10 @@
 constexpr int kMaxGridCellsPerSide = 4096;
 // Six is also the most Detour accepts: dtCreateNavMeshData refuses polygons with more.
 constexpr int kMaxVertsPerPoly = 6;
-constexpr int kMaxSearchNodes = 4096;
-// A longer corridor is cut here. Its last polygon is then not the goal's, so findPath reports the
-// path as incomplete.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// The query gets one search node per polygon of the tile, within these bounds; its init refuses
+// more than the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 constexpr unsigned short kWalkableFlag = 1;
 
 // One deleter for the Recast and Detour types, chosen by overload, because each must go back
@@ -283,7 +283,10 @@
         dtFree(data);
         throw BuildError{"loading the Detour tile failed"};
     }
-    if (dtStatusFailed(built.query->init(built.mesh.get(), kMaxSearchNodes)))
+    // For a mesh of one tile, maxPolys is that tile's polygon count. A search visits a polygon as
+    // one node, so with this many it can cross the whole mesh before it has to give up.
+    const int searchNodes = std::clamp(built.mesh->getParams()->maxPolys, kMinSearchNodes, kMaxSearchNodes);
+    if (dtStatusFailed(built.query->init(built.mesh.get(), searchNodes)))
         throw BuildError{"preparing the path query failed"};
     return built;
 }
@@ -311,6 +314,55 @@
                                                         s.point.data())))
             s.ref = 0;
         return s;
+    }
+
+    // Buffers of one path search, kept for the next. `corridorPolys` has a place for every polygon
+    // of the tile, and a corridor passes through each at most once, so it always fits.
+    std::vector<dtPolyRef> corridorPolys;
+    std::vector<float> cornerCoords;
+
+    // The first `polyCount` entries of `corridorPolys`; 0 when the search failed. `end` is the goal,
+    // or its nearest point on the last polygon when the goal is not reached.
+    struct Corridor {
+        int polyCount = 0;
+        Float3 end{};
+        bool complete = false;
+    };
+    Corridor findCorridor(const Snapped& from, const Snapped& to) {
+        Corridor c;
+        int polyCount = 0;
+        const dtStatus status = built.query->findPath(from.ref, to.ref, from.point.data(), to.point.data(), &filter,
+                                                      corridorPolys.data(), &polyCount,
+                                                      static_cast<int>(corridorPolys.size()));
+        if (dtStatusFailed(status) || polyCount == 0) return c;
+        const dtPolyRef last = corridorPolys[static_cast<size_t>(polyCount - 1)];
+        c.complete = !dtStatusDetail(status, DT_PARTIAL_RESULT) && last == to.ref;
+        c.end = to.point;
+        // A partial corridor ends in the polygon nearest the goal: stop at its point nearest the goal.
+        if (!c.complete &&
+            dtStatusFailed(built.query->closestPointOnPoly(last, to.point.data(), c.end.data(), nullptr)))
+            return c;
+        c.polyCount = polyCount;
+        return c;
+    }
+
+    // The corner points of the shortest line through the corridor that findCorridor just left in
+    // `corridorPolys`.
+    Path pullTight(const Snapped& from, const Corridor& c) {
+        Path path;
+        // The start, at most one corner per edge between two polygons, and the end make
+        // polyCount + 1. One more, because Detour reports a full buffer as too small.
+        const int room = c.polyCount + 2;
+        cornerCoords.resize(static_cast<size_t>(room) * 3);
+        int cornerCount = 0;
+        const dtStatus status = built.query->findStraightPath(from.point.data(), c.end.data(), corridorPolys.data(),
+                                                              c.polyCount, cornerCoords.data(), nullptr, nullptr,
+                                                              &cornerCount, room);
+        if (dtStatusFailed(status)) return path;
+        path.corners.reserve(static_cast<size_t>(cornerCount));
+        for (int i = 0; i < cornerCount; ++i) path.corners.push_back(toVec3(&cornerCoords[static_cast<size_t>(3 * i)]));
+        path.complete = c.complete && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        return path;
     }
 };
 
@@ -360,6 +412,7 @@
     impl->built = loadDetourTile(tile);
     // Moved only after loadDetourTile has read it.
     impl->tile = std::move(tile);
+    impl->corridorPolys.resize(static_cast<size_t>(impl->built.mesh->getParams()->maxPolys));
     // Must match the flag detourTileData puts on the polygons, or queries find nothing.
     impl->filter.setIncludeFlags(kWalkableFlag);
     impl_ = std::move(impl);
@@ -389,38 +442,10 @@
     const Impl::Snapped end = impl_->snap(to, kDefaultSearchExtents);
     if (!start.ref || !end.ref) return path;
 
-    // The query keeps its search nodes inside itself, so one mesh serves one search at a time
-    // although this method is const.
-    const dtNavMeshQuery& query = *impl_->built.query;
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    const dtStatus corridor = query.findPath(start.ref, end.ref, start.point.data(), end.point.data(),
-                                             &impl_->filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(corridor) || polyCount == 0) return path;
-    // The last polygon is compared as well, because a corridor cut off by the array size does not
-    // end at the goal.
-    const bool complete = !dtStatusDetail(corridor, DT_PARTIAL_RESULT) && polys[polyCount - 1] == end.ref;
-    Float3 endPos = end.point;
-    // A partial corridor ends in the polygon nearest the goal: stop at its point nearest the goal.
-    if (!complete) {
-        Float3 reachable;
-        if (dtStatusFailed(query.closestPointOnPoly(polys[polyCount - 1], endPos.data(), reachable.data(), nullptr)))
-            return path;
-        endPos = reachable;
-    }
-
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    // `endPos` must lie in the last polygon of the corridor, which is why a partial path had its
-    // end moved above.
-    const dtStatus straight = query.findStraightPath(start.point.data(), endPos.data(), polys, polyCount, corners,
-                                                     nullptr, nullptr, &cornerCount, kMaxCorners);
-    if (dtStatusFailed(straight)) return path;
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(toVec3(&corners[3 * i]));
-    // A path with more than 256 corners keeps the first ones and counts as incomplete, even if its
-    // corridor reached the goal.
-    path.complete = complete && !dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+    // The query keeps its search nodes inside itself and Impl keeps the buffers, so one mesh serves
+    // one search at a time although this method is const.
+    const Impl::Corridor corridor = impl_->findCorridor(start, end);
+    if (corridor.polyCount > 0) path = impl_->pullTight(start, corridor);
     return path;
 }
 
